The table in `QuotesTheTextNearTheFault` mixes two kinds of case. Ten rows repeat status 62 and a `near(...)` call, while six expect empty standard error although the test name promises a quote. The two diagnostic environment variables are also cleared only in that test, so `SilentWhenNotAsked` inherits them when it runs alone.

Please simplify this so that each row states only what varies, the cases that print nothing are reported under a test name of their own, and every forked child runs without either variable. All sixteen formats keep their expected status and exact standard error.

`QuotesTheTextNearTheFault` does two jobs with one table. Each `Case` holds a reason, a format text, a status and the exact standard error. In ten of the sixteen rows the last two members are always 62 and a call of `near`, so the only real information is the excerpt passed to `near`. In the other six rows the last member is always the empty string, and the status is what varies.

The repetition has a cost beyond typing. A reader has to scan the whole column to learn that 62 goes with every quoted excerpt, because nothing in the table says so. The test name is also wrong for six rows: if the format `(T0)` started to print something, the failure would appear under a test that claims to be about quoting text. The `why` string would help, but the name in the summary would point the wrong way.

The environment handling has a related weakness. The test unsets `FOR_DISABLE_DIAGNOSTIC_DISPLAY` and `FOR_DIAGNOSTIC_LOG_FILE` in the parent before it forks anything. `SilentWhenNotAsked` also goes through `in_child`, but it clears neither variable itself. It therefore has a clean environment only when the first test has already run in the same process. With a filter that selects it alone, the child inherits whatever the shell had set.

That matters most for a test that expects silence. Judging by its name, `FOR_DISABLE_DIAGNOSTIC_DISPLAY` probably suppresses the very output whose absence is being checked. With it set, the test could pass even if the last argument of `for__format_compiler` were ignored. Any test that expects a message would probably fail for the opposite reason, with nothing in the code to explain it.

I want two row types, each with only the members that vary. `QuotedCase` has the reason, the text and the bare excerpt, and `SilentCase` has the reason, the text and the status. The constant halves then appear once each, in the loop that walks the table: 62 with `near(c.quoted)` for the first, and the empty string for the second. The silent rows move to a new test named `WritesNothingWhenMessage58IsNotDue`.

I considered keeping one table and deriving the expected message from the status, but that cannot work. Status 62 occurs on both sides: `(F10)`, `(T0)` and `(I5X)` all return 62 and print nothing. A flag in each row would separate them, but it would only replace one repeated column with another. Two tables express the distinction directly, and a silent row then has no place where a message could be expected.

Both loops need the same compile step, so it moves into a helper, `expect_compile`, which takes the reason, the text, the status and the expected standard error. Its body is the present loop body: it calls `for__format_compile_text` with diagnosis on and a limit of `UINT32_MAX`, frees the result only when the status is 0, and makes the same two `EXPECT_EQ` comparisons. Every comparison still carries `why`, which is important because all failures now share the helper's line numbers, just as they share the loop's line numbers today.

The unsetting belongs in `in_child`, in the child branch just before `body` is called. If it stayed in the tests, the split would force me to copy it into the second one, and `SilentWhenNotAsked` would still lack it. In the child it covers every user of `in_child` and leaves the parent's environment untouched. The child has not called the library at that point, so the variables are gone before `body` can cause them to be read. I assume that nothing in the library reads them at load time, and the present code already depends on the same assumption.

Take `(200PF5.1)` as a quoted example. Today its row gives 62 and `near("0PF5.1)")`, so the test expects exit code 62 and the line `forrtl: info (58): format syntax error at or near 0PF5.1)` followed by a newline. Under the new table the row holds only `0PF5.1)`, and the loop supplies 62 and calls `near`. The two expected values are identical.

The nesting case is the one to watch among the silent rows. Its status is 643, which does not fit in an exit status, and `643 & 0xff` is 131. The mask therefore has to move into the helper with its comment, so the child is still expected to exit with 131 and to print nothing. The accepted format `(I5)` keeps status 0 and an empty standard error, and it still takes the path that calls `for__free_vm`.

There is one small loss. All three members of `QuotedCase` are strings, so the compiler does not notice if the text and the excerpt are swapped, and the integer that used to stand between them is gone. I accept this because a swapped row would fail at once: the compiler would be given the excerpt as its format, and the expected message would quote the whole text. The empty-text row is the only one where the two are equal, and swapping them there changes nothing.

One comment also has to follow the split. The text above `SilentWhenNotAsked` speaks of the same kind of fault, which refers to the test before it, and that will now be the silent table. I reword it to name the kind of fault that message 58 quotes. To check the result, I would count ten quoted and six silent rows against the present sixteen, then run each test by its own filter with both variables set in the shell.

@@ -23,7 +23,7 @@
 };
 
 // Runs `body` in a child with standard error on a pipe; the child exits
-// with what body returns.
+// with what body returns. Neither diagnostic variable of the caller's environment reaches body.
 Outcome in_child(const std::function<int()> &body) {
     int fds[2];
     // On pipe failure the default Outcome comes back, so the caller's comparisons fail.
@@ -35,6 +35,8 @@
         close(fds[0]);
         dup2(fds[1], STDERR_FILENO);
         close(fds[1]);
+        unsetenv("FOR_DISABLE_DIAGNOSTIC_DISPLAY");
+        unsetenv("FOR_DIAGNOSTIC_LOG_FILE");
         _exit(body());
     }
     // The parent must close its copy of the write end, or read would never see end of file.
@@ -52,11 +54,18 @@
     return o;
 }
 
-struct Case {
+// A format whose fault message 58 quotes; the status is 62 for each of them.
+struct QuotedCase {
+    const char *why;
+    std::string text;
+    std::string quoted;  // the excerpt alone
+};
+
+// A format that leaves standard error empty, with the status it gives.
+struct SilentCase {
     const char *why;
     std::string text;
     int status;
-    std::string err;  // exact standard error, "" when no message is due
 };
 
 // The exact one-line message 58 expected for a quoted excerpt.
@@ -64,47 +73,53 @@
     return "forrtl: info (58): format syntax error at or near " + quoted + "\n";
 }
 
+// Compiles `text` in a child, diagnosis asked for, and checks its status and exact standard error.
+void expect_compile(const char *why, const std::string &text, int status, const std::string &err) {
+    Outcome o = in_child([&] {
+        unsigned char *out = nullptr;
+        uint32_t size;
+        int st = for__format_compile_text(text, true, UINT32_MAX, &out, &size);
+        // The compiled output is freed only on success, since on failure none is expected.
+        if (st == 0) for__free_vm(out);
+        return st;
+    });
+    // The status comes back as an exit status: its low eight bits.
+    EXPECT_EQ(o.exit_code, status & 0xff) << why;
+    EXPECT_EQ(o.err, err) << why;
+}
+
 TEST(FormatDiagnostic, QuotesTheTextNearTheFault) {
-    // Cleared so the forked children inherit neither variable.
-    unsetenv("FOR_DISABLE_DIAGNOSTIC_DISPLAY");
-    unsetenv("FOR_DIAGNOSTIC_LOG_FILE");
     // With 100 filler characters, the quote ",#" plus 78 of them reaches the 80-character cap.
     const std::string tail(100, 'A');
-    const std::vector<Case> cases = {
-        {"missing parenthesis: from the first non-blank", "  I5)", 62, near("I5)")},
-        {"empty text quotes nothing", "", 62, near("")},
-        {"from the character before the offending one", "(I5,#,I2)", 62, near(",#,I2)")},
-        {"at most 80 characters", "(I5,#" + tail, 62, near(",#" + tail.substr(0, 78))},
-        {"text ends early: from the last character", "(I5,I6", 62, near("6")},
-        {"unterminated literal: from the last character", "(A,'abc", 62, near("c")},
-        {"repeat count 0: the count and the letter", "(A,0I5)", 62, near("0I5)")},
-        {"digit overflow: at the digit that overflows", "(99999999999999999999I5)", 62, near("999I5)")},
-        {"scale factor out of range: at P", "(200PF5.1)", 62, near("0PF5.1)")},
-        {"an item after the unlimited group", "(*(I5),I3)", 62, near("),I3)")},
-        {"nesting beyond the limit is its own message, not 58", std::string(33, '(') + std::string(33, ')'), 643, ""},
-        {"a wrong field count draws no message", "(F10)", 62, ""},
-        {"T0 draws no message", "(T0)", 62, ""},
-        {"a descriptor before X draws no message", "(I5X)", 62, ""},
-        {"an empty unlimited group is 181 without 58", "(*())", 181, ""},
-        {"an accepted format prints nothing", "(I5)", 0, ""},
+    const std::vector<QuotedCase> cases = {
+        {"missing parenthesis: from the first non-blank", "  I5)", "I5)"},
+        {"empty text quotes nothing", "", ""},
+        {"from the character before the offending one", "(I5,#,I2)", ",#,I2)"},
+        {"at most 80 characters", "(I5,#" + tail, ",#" + tail.substr(0, 78)},
+        {"text ends early: from the last character", "(I5,I6", "6"},
+        {"unterminated literal: from the last character", "(A,'abc", "c"},
+        {"repeat count 0: the count and the letter", "(A,0I5)", "0I5)"},
+        {"digit overflow: at the digit that overflows", "(99999999999999999999I5)", "999I5)"},
+        {"scale factor out of range: at P", "(200PF5.1)", "0PF5.1)"},
+        {"an item after the unlimited group", "(*(I5),I3)", "),I3)"},
     };
-    for (const Case &c : cases) {
-        Outcome o = in_child([&] {
-            unsigned char *out = nullptr;
-            uint32_t size;
-            int st = for__format_compile_text(c.text, true, UINT32_MAX, &out, &size);
-            // The compiled output is freed only on success, since on failure none is expected.
-            if (st == 0) for__free_vm(out);
-            return st;
-        });
-        // The status comes back as an exit status: its low eight bits.
-        EXPECT_EQ(o.exit_code, c.status & 0xff) << c.why;
-        EXPECT_EQ(o.err, c.err) << c.why;
-    }
+    for (const QuotedCase &c : cases) expect_compile(c.why, c.text, 62, near(c.quoted));
 }
 
-// The same kind of fault through for__format_compiler with 0 as last argument returns 62 and
-// writes nothing.
+TEST(FormatDiagnostic, WritesNothingWhenMessage58IsNotDue) {
+    const std::vector<SilentCase> cases = {
+        {"nesting beyond the limit is its own message, not 58", std::string(33, '(') + std::string(33, ')'), 643},
+        {"a wrong field count draws no message", "(F10)", 62},
+        {"T0 draws no message", "(T0)", 62},
+        {"a descriptor before X draws no message", "(I5X)", 62},
+        {"an empty unlimited group is 181 without 58", "(*())", 181},
+        {"an accepted format prints nothing", "(I5)", 0},
+    };
+    for (const SilentCase &c : cases) expect_compile(c.why, c.text, c.status, "");
+}
+
+// A fault of the kind message 58 quotes, through for__format_compiler with 0 as last argument,
+// returns 62 and writes nothing.
 TEST(FormatDiagnostic, SilentWhenNotAsked) {
     Outcome o = in_child([] {
         unsigned char *out = nullptr;
